When a large document takes long to open, the progress window gives the user only a bar. Nothing says how much longer the reading will take. Once the bytes are in, the bar has nothing more to show, although the list may still be being built or the file checked again for changes by another program.

Once the window has stood for two seconds, it should also say, below its present message, roughly how much time the reading still needs, or that the list is being built, or that the file is being checked. Quick opens should look as they do today.

The progress window learns about the open in one place, updateProgress, which passes mRead->BytesRead() and mRead->FileSize() to setProgress. That pair of numbers is all the user gets while waiting. The bar shows a share of the file, but a share says nothing about time: a quarter read can mean three more seconds or three more minutes. Somebody deciding whether to press Cancel needs the second kind of information.

The second weakness is that the byte count covers only part of the work. DocumentRead reads the file and also builds its document on the worker, and a load is asked whether to stop both between chunks and while the records are built. So BytesRead() can probably equal FileSize() while the worker is still busy. From then on, every call to updateProgress passes the same two numbers.

The comparison in workerEnded makes this worse. For a read begun before the window existed, a second thread calls fileUnchangedOnDisk(), and where the file's times cannot tell, that reads the whole file again. The comment there says that the progress window stays meanwhile. It does, but with a full bar and no explanation, so a large file looks as if the open has hung at its very end.

I therefore want one extra line of text for each of the three steps: time left while reading, a note while the list is built, and a note while the file is checked. updateProgress can already tell them apart. mCompare is set only when the check begins, and read against total separates reading from building. No new signal from the worker is needed.

The line has to appear somewhere in the window. The bar's own text is one candidate, but whether a bar shows its text depends on the widget style and on how the bar is set up, so the line could silently never appear. The window title is another, but it probably already carries the document's name. Message is a public QLabel of OpenProgressWindow, so I append the line there and keep the text that the window gave it as the first part.

An estimate needs state: when the measuring began and how many bytes were read by then. It belongs to the window, because it has no meaning before the window appears or after it goes. DocumentOpening would need new members declared in its header for this, while a small file-local subclass of OpenProgressWindow needs no declaration elsewhere. mProgress can still point to it, and code that looks for an OpenProgressWindow still finds one. showProgress is the place that makes the window, so the static_cast in updateProgress rests on that, and a comment there says so.

The pace is measured from the moment the window is made, not from the start of the read. A read handed over at launch may have begun long before, and the time when it began is not something that DocumentRead tells. Taking BytesRead() at construction as the baseline avoids crediting those earlier bytes to the time watched. The estimate is then the bytes left, multiplied by the time elapsed and divided by the bytes read since the baseline.

Take a file of 400 million bytes whose window appears when 100 million are read. Four seconds later, 180 million are read. Today setProgress receives 180 and 400 million, and that is all. With the new line, 220 million bytes remain at 80 million per 4000 ms, which gives 11000 ms. RemainingText rounds 11 seconds up to the next multiple of five, so the window says "About 15 seconds left". If 300 million are read after five seconds, the result is 2500 ms, and the text is "A few seconds left".

The rounding is deliberate. Bytes arrive in chunks, so the computed value creeps up between two chunks and drops when the next one lands. Steps of five seconds up to 55, then "About a minute left" up to 60 seconds, then whole minutes hide most of that movement. Rounding up also means that the text errs towards a longer wait. If the disk stalls, elapsed time keeps growing while the bytes do not, so the estimate grows too instead of counting down to a false zero.

I hold the extra line back for the first two seconds. A pace taken over a few hundred milliseconds is mostly noise, and a window that soon closes would only flash a sentence nobody can read. The same threshold applies to the building and checking notes, so for that time the window keeps exactly the message it was made with. If the window first appears while the file is already being checked, the note follows two seconds later.

A few inputs need care. If no byte has arrived since the window appeared, there is no pace, and dividing by zero must not happen, so the condition read > mReadBefore guards the estimate. A size of zero says nothing about progress, so neither the estimate nor the building note is shown then. If the file yields more bytes than its noted size, read >= total counts as building, and no negative time is computed. The checking flag is tested first, because the byte counts are normally complete by that step.

Adding a line makes the label taller, so the window grows to its new size hint, but it never shrinks, which would make it jump as the texts change. The label is set only when its text differs, since updateProgress is probably called by a timer many times a second. I also call updateProgress right after mCompare->start(), so that the note changes with the step and not at the next tick. That call does nothing when no window is up.

A test should hold a load in its Progress callback past two seconds with part of the file read, and expect Message to begin with its earlier text and to end with a remaining time. It should also check that the message is unchanged right after the window appears. For a read begun early, a callback set through SetBytesComparedForTests can hold the comparison, and the checking note should then appear. Finished and the cancel connection are not touched by any of this, so what the list window receives from them stays the same.

@@ -3,10 +3,77 @@
 
 #include "OpenProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+
+namespace {
+
+// How long (ms) the progress window stands before it says what is still to come: the pace of
+// a shorter time tells little, and a line that goes at once cannot be read.
+constexpr qint64 kStatusAfter = 2000;
+
+// The time left in words, rounded up and coarser the longer it is, so that the line stays
+// steady while the estimate wavers from chunk to chunk.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return DocumentOpening::tr("A few seconds left");
+    if (seconds <= 55)
+        return DocumentOpening::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return DocumentOpening::tr("About a minute left");
+    return DocumentOpening::tr("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress window with a line below its message that tells what the open is doing.
+class OpeningStatusWindow : public OpenProgressWindow {
+public:
+    // read: the bytes read before the window was there, which say nothing of the pace since.
+    OpeningStatusWindow(QWidget* parent, const QString& documentName, qint64 read)
+        : OpenProgressWindow(parent, documentName), mMessage(Message->text()), mReadBefore(read)
+    {
+        mStanding.start();
+    }
+
+    // Bytes read of the file's size; checking: the document is built and its file compared.
+    void setStep(qint64 read, qint64 total, bool checking)
+    {
+        setProgress(read, total);
+        const qint64 elapsed = mStanding.elapsed();
+        if (elapsed < kStatusAfter)
+            return;
+        if (checking)
+            setStatus(DocumentOpening::tr("Checking whether the file has changed"));
+        else if (total > 0 && read >= total)
+            setStatus(DocumentOpening::tr("Building the list"));
+        else if (read > mReadBefore && read < total)
+            setStatus(RemainingText(qint64(double(total - read) * double(elapsed)
+                                           / double(read - mReadBefore))));
+    }
+
+private:
+    void setStatus(const QString& status)
+    {
+        const QString text = mMessage + QLatin1Char('\n') + status;
+        if (Message->text() == text)
+            return;
+        Message->setText(text);
+        // Grows for the line, and never shrinks back: the window would jump.
+        resize(size().expandedTo(sizeHint()));
+    }
+
+    // The message as the window was made with it.
+    const QString mMessage;
+    const qint64 mReadBefore;
+    QElapsedTimer mStanding;
+};
+
+}
 
 DocumentOpening::DocumentOpening(QWidget* window, std::shared_ptr<TavlinPortableFormat> document,
                                  const QString& path, int progressDelay)
@@ -72,7 +139,7 @@
     if (mFinished || mProgress)
         return;
     QString name = QFileInfo(mRead->Path()).fileName();
-    mProgress = new OpenProgressWindow(mWindow, name);
+    mProgress = new OpeningStatusWindow(mWindow, name, mRead->BytesRead());
     connect(mProgress, &QDialog::rejected, this, [this] {
         Cancel();
         emit CancelRequested();
@@ -86,8 +153,11 @@
 
 void DocumentOpening::updateProgress()
 {
-    if (mProgress)
-        mProgress->setProgress(mRead->BytesRead(), mRead->FileSize());
+    if (!mProgress)
+        return;
+    // showProgress makes no other kind of window.
+    auto* window = static_cast<OpeningStatusWindow*>(mProgress.data());
+    window->setStep(mRead->BytesRead(), mRead->FileSize(), mCompare != nullptr);
 }
 
 void DocumentOpening::workerEnded()
@@ -100,7 +170,8 @@
         return;
     }
     // Where the times cannot tell, the whole file is read again: never on the window's thread,
-    // which goes on painting (the progress window stays) however large the file.
+    // which goes on painting (the progress window stays, and tells of the check) however large
+    // the file.
     const std::shared_ptr<const TavlinPortableFormat> document = mRead->Document();
     const auto changed = std::make_shared<std::atomic<bool>>(false);
     mCompare =
@@ -113,6 +184,8 @@
         },
         Qt::QueuedConnection);
     mCompare->start();
+    // The progress window, when there is one, tells of the new step without waiting for a tick.
+    updateProgress();
 }
 
 void DocumentOpening::finish(bool loaded)
